The indicator test for a failing formula proves nothing: its "not equal to x" condition never holds, so the cells stay empty whether or not the formula's failure is handled. The condition must really hold for the error text, and the tests should pin how unquoted and quoted condition values differ.

The failing column uses the formula `noSuchName` and one condition, `IndicatorNotEqual` with the value `x` and image 0. The comment claims that this condition would hold for an error text, so that empty cells show the failure stopping before the match. However, a condition's value is itself an expression in the formula language, and `findMatchingCondition` skips conditions whose value fails to evaluate. A bare `x` names nothing, just like `noSuchName`, so the condition is passed over for any cell text. If the handler stopped checking for a failed formula and matched the error text instead, both `EXPECT_FALSE` checks would still pass.

The value has to be the string literal `'x'`. A number such as `10` would also evaluate, but quoting keeps the meaning that the comment already intends. I also don't want the test to rely on the comment again, so it asks directly. It takes the column's real text from `computeText`, checks that `success` turns from true to false and that the text starts with "#", and then expects `findMatchingCondition` to return 0 for that text. With this precondition established, the empty decoration and display cells can only come from the failure being respected. I compare only the leading "#", because the rest is the engine's own message.

Take an error text beginning with "#". Under the present lines the value `x` fails, the condition is skipped and the match result is -1, so there is no image to withhold. With `'x'` the value evaluates to the text x, the error text differs from it, and the result is 0. Image 0 would then appear if the handler ignored the failure. The handler probably does check `success` before it looks for an image, since `indicatorImageIndex` receives only the indicators and the text, so the cells should stay empty.

The quoting rule is easy to get wrong, so the test that evaluates conditions with the task pins it as well. It lists the bare `x` first and the quoted `'x'` second, both with `IndicatorNotEqual`, and matches against "150". The expected position is 1: treating the bare word as text would give 0, and failing to evaluate the quoted one would give -1.

@@ -149,10 +149,18 @@
 
     // A failing formula shows nothing in indicator display.
     CustomFieldSettings failing = formulaColumn("noSuchName", CustomDisplayIndicators);
-    // "Not equal to x" would hold for an error text as well, so the empty cells show that a failed
-    // formula never gets as far as a match.
-    failing.indicators->conditions = {{IndicatorNotEqual, "x", 0}};
+    // The value is an expression, so the text x needs its quotes: a bare x would fail and the
+    // condition would be skipped.
+    failing.indicators->conditions = {{IndicatorNotEqual, "'x'", 0}};
     failing.indicators->showDataBeside = true;
+    // The condition holds for the error text, so the empty cells show that a failed formula never
+    // gets as far as a match.
+    CUserColumnTaskDataHandler handler(document.get(), &task);
+    bool success = true;
+    const QString errorText = handler.computeText(failing, kColumn, &success);
+    EXPECT_FALSE(success);
+    EXPECT_TRUE(errorText.startsWith("#")) << errorText.toStdString();
+    EXPECT_EQ(failing.indicators->findMatchingCondition(&handler, errorText), 0);
     EXPECT_FALSE(cell(failing, Qt::DecorationRole).isValid());
     EXPECT_FALSE(cell(failing, Qt::DisplayRole).isValid());
 }
@@ -171,6 +179,10 @@
     // The result is the position in the list, here 2, and not the image index 3; -1 means no
     // match.
     EXPECT_EQ(settings.indicators->findMatchingCondition(&handler, "150"), 2);
+    // A bare word is a name, here an unknown one, and its condition is skipped; a quoted word is
+    // a text to compare with.
+    settings.indicators->conditions = {{IndicatorNotEqual, "x", 1}, {IndicatorNotEqual, "'x'", 5}};
+    EXPECT_EQ(settings.indicators->findMatchingCondition(&handler, "150"), 1);
 }
 
 TEST_F(UserColumnHandlerTest, SheetCellRoad) {
